The growth report at the end of a bench run gives each compared case only a ratio and a verdict. When a case is marked MISSED, the reader has to scroll back to find the two catalogue sizes and medians behind it, and work out which growth would have passed. Each growth line should state the sizes and medians compared and, except for baselines, the accepted range.

A growth line today carries three things: the case name, the ratio `g` of the two medians, and the verdict in `esito`. The inputs to that verdict are all at hand when the line is printed, since `a` and `b` hold the sizes and medians and `attesa` is the size ratio, but none of them reach the output. The accepted range is printed only in the heading, as 8–12 × for 10 × the cards, and is otherwise computed as 0.8 and 1.2 times `attesa` inside the conditional. A ratio of 13.00 with MISSED could come from 2 ms growing to 26 ms, which may be little more than noise, or from 2 seconds growing to 26, which is a real problem. The line reads the same for both. `main.cpp` calls `impostaCatalogo(n)`, and if a run covers three sizes, a case probably gets several growth lines that nothing tells apart.

I want each line to explain itself, so I append the details after the verdict. The name, ratio and verdict keep their order and wording, and someone who skims the left-hand columns reads what they read today. The verdict becomes a ten-character column, wide enough for "(baseline)", so that the details line up. The visible consequence is that the verdict no longer ends the line, so a script that matches it at the end of a line would need adjusting. Repeating the figures in a separate table would avoid that, but the reader would again have to match two places by case name.

The two limits become the named values `minimo` and `massimo`, used both in the comparison and in the printed range, so the text cannot drift from the rule. The factors and the inclusive comparisons stay as they are, so no verdict changes. A case whose name starts with '(' is not judged against the range, so printing a target there would mislead; it gets the sizes and medians only. Sizes go through a small helper, `taglia`, which shortens whole thousands and millions only. 100000 becomes 100k and 1000000 becomes 1M, while 1500 stays 1500, so the report never shows a rounded size.

Take a case that goes from 200 ms at 100000 cards to 2100 ms at 1000000. The present line ends in "10.50 ×  ok". The new one goes on, after the verdict column, with "100k → 1M cards, 200.00 → 2100.00 ms, target 8.00–12.00 ×". If the larger median is 2600 ms, the line says 13.00 × and MISSED both before and after, but now 13.00 stands beside the 12.00 it exceeds.

One odd case remains. If an entry is filed with size 0, `attesa` is infinite. A case that is not a baseline is MISSED then, as it is now, and its line will show 0 as the starting size and an infinite target, which at least reveals the cause. A test should capture standard output and pin down one passing case, one missed case, one baseline without a target, and a size that is not a whole thousand. It should also check a size ratio other than 10, for instance 100, where the printed range must be 80.00–120.00.

@@ -30,6 +30,16 @@
 std::vector<double> ordinati(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Shortens whole thousands and millions only, so that no size is rounded: 100000 gives "100k",
+// 2000000 gives "2M" and 1500 stays "1500".
+QString taglia(qint64 schede) {
+    if (schede >= 1000000 && schede % 1000000 == 0)
+        return QStringLiteral("%1M").arg(schede / 1000000);
+    if (schede >= 1000 && schede % 1000 == 0)
+        return QStringLiteral("%1k").arg(schede / 1000);
+    return QString::number(schede);
 }
 
 double cpuMs() {
@@ -148,12 +158,21 @@
             }
             const double g = b.mediana / a.mediana;
             const double attesa = double(b.schede) / double(a.schede);
-            // Names starting with '(' are marked as baselines. Others pass within ±20% of the size
-            // ratio: a median going from 200 to 2100 ms for 10× the cards gives 10.5, which is ok.
-            const char* esito = a.caso.startsWith(u'(')                  ? "(baseline)"
-                                : g >= 0.8 * attesa && g <= 1.2 * attesa ? "ok"
-                                                                         : "MISSED";
-            std::printf("%-52s  %6.2f ×  %s\n", a.caso.toUtf8().constData(), g, esito);
+            // Names starting with '(' are marked as baselines and have no target. Others pass within
+            // ±20% of the size ratio: a median going from 200 to 2100 ms for 10× the cards gives
+            // 10.5, which is ok.
+            const bool riferimento = a.caso.startsWith(u'(');
+            const double minimo = 0.8 * attesa;
+            const double massimo = 1.2 * attesa;
+            const char* esito = riferimento                   ? "(baseline)"
+                                : g >= minimo && g <= massimo ? "ok"
+                                                              : "MISSED";
+            std::printf("%-52s  %6.2f ×  %-10s  %s → %s cards, %.2f → %.2f ms",
+                        a.caso.toUtf8().constData(), g, esito, taglia(a.schede).toUtf8().constData(),
+                        taglia(b.schede).toUtf8().constData(), a.mediana, b.mediana);
+            if (!riferimento)
+                std::printf(", target %.2f–%.2f ×", minimo, massimo);
+            std::printf("\n");
         }
     std::fflush(stdout);
 }
